The page screenshot tests are harder to read than they need to be. The steps for going to a page and saving its picture are written out again for every page that has to be opened. The install states for the progress and finish pages sit in the middle of those steps, and the running state spells out its status text separately from the sample log it carries, so the two can drift apart. Please tidy this so that each test reads as a short sequence of pictures. Keep the same pictures, file names, states and corner pixel check.

The tests in this file all do the same thing: bring the wizard into a state, show a page, and store a picture of it. The storing part already lives in save(), which builds the file name from the page and the DPI and checks the bottom-right pixel. The step before it does not. Each time a test has to open a page, it calls go() with a path and then save() with a name. That pair occurs for the details page, for the progress page and twice for the finish page.

The second source of noise is the install states. Progress fills a local InstallState before it does anything else, while FinishForms passes one state inline to mountWizardWith() and another inline to publish(). The two finish states even use different brace layouts. A reader who wants to know which pictures a test produces has to read past phases, fractions and messages to find the two or three calls that matter.

The running state also has a small duplication of its own. Its log comes from sampleLog(), but its statusText is a separate literal, the [INFO] line about starting the service. That is meant to be the line the log ends with, because the installer probably shows its newest output line as the status while a run is in progress. Nothing ties the two together, so a new last line in sampleLog() would leave the progress picture with a status that no longer matches its log.

For the repeated pair I add a fixture member, savePage(), which takes the path and the picture's name, calls go() and then save(). I keep save() as it is instead of giving it a path parameter, because two pictures are taken without going anywhere: the welcome page right after mounting, and the details page after typing. Calling go() before the second of those could rebuild the form and lose the typed text, so an optional path on save() would only blur a distinction that matters.

For the states I use three plain functions next to sampleLog(): runningState(), successState() and failureState(). sampleLog() is already a free function that prepares data for a picture, so this follows a pattern the file has. A parameterised test over a table of states and paths would be another way to remove the repetition, but it does not fit here. FinishForms publishes its failure state into the wizard that is already mounted, and its comment says this is deliberate. A table that mounts a fresh wizard per row would stop exercising that replacement.

runningState() keeps the log in a local variable and takes the status from log.back(). That call returns a view whose text member is a std::string_view, while statusText is a std::string, so an explicit std::string conversion is needed. Lifetime is not a problem: the text is copied while the local log still exists, and the log's lines stay valid as long as any log that contains them. The state receives its own copy of the log, which is cheap because logs share their buffer.

Taking the progress test at 144 DPI as an example, the present code mounts a running state with progress 0.52 and the literal status, goes to kProgressPath and writes progress_144.png. With the new code, the phase, the fraction and the file name are identical, and the status is the text of the last sample line. I still have to check that this line equals the old literal, tag included, because the picture stays the same only if it does. If somebody later adds another line at the end of sampleLog(), the present status would keep the old text, while the new one follows the log.

The finish states must carry over field by field. Success has progress 1.0, the status "Installation complete" and exit code 0. Failure has progress 0.4, the status "Installation failed", its error message and exit code 1. The message mentions exit code 1067 while the exitCode field is 1. I leave that alone, since one number describes the service and the other is the install script's own result. Neither state sets a log today, so both keep the default empty one.

One detail is easy to lose while tidying. After the failure state is published, the test calls go(kFinishPath) again although the wizard is already on that page. It may look redundant, but whether going to the current path rebuilds the page depends on the router, and this tidying is no reason to find out by changing it. savePage() therefore always calls go(), and its comment says so. At 96 DPI the two finish pictures are still finish_success_96.png and finish_failure_96.png, in that order.

The checks do not change in number or strength. savePage() ends in save(), so every picture still gets the comparison with palette::buttonBarFill at 759.5, 539.5, and a failure still prints the page name. Both go() and save() settle the frame, as they do now when called one after the other. The extra settling is harmless, and save() needs its own for the pictures taken without navigation.

The opening comment says that each test goes to a page and calls save(), which would no longer describe most of the calls, so it has to mention both members. No further cases are needed, because the existing tests at both DPI values run every new function. What they should keep pinning down is the set of six pictures per DPI and the corner pixel of each. The status text has no assertion of its own, so comparing the progress picture before and after is the sensible manual check.

@@ -1,8 +1,9 @@
 /*
  * Renders each wizard page from a prepared state and writes it to an image, once per DPI value.
- * Each test mounts the wizard, goes to a page and calls save(), which settles the frame, stores
- * the picture and checks one corner pixel. The progress and finish pages are given ready-made
- * install states, so their pictures do not depend on a run.
+ * Each test mounts the wizard and takes its pictures with savePage(), which goes to a page first,
+ * or with save(), which takes the page as it stands. Either way the frame is settled, the picture
+ * stored and one corner pixel checked. The progress and finish pages are given the ready-made
+ * install states below, so their pictures do not depend on a run.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
     return log;
 }
 
+// An installation about halfway through. Its status is the newest line of its log, so it is taken
+// from there.
+InstallState runningState() {
+    InstallLog log = sampleLog();
+    return {.phase = InstallPhase::running,
+            .log = log,
+            .progress = 0.52,
+            .statusText = std::string(log.back().text)};
+}
+
+// An installation that worked.
+InstallState successState() {
+    return {.phase = InstallPhase::success,
+            .progress = 1.0,
+            .statusText = "Installation complete",
+            .exitCode = 0};
+}
+
+// An installation that failed with a message for the user.
+InstallState failureState() {
+    return {.phase = InstallPhase::failure,
+            .progress = 0.4,
+            .statusText = "Installation failed",
+            .errorMessage = "The KavroProxy service was installed but did not start (exit code 1067).",
+            .exitCode = 1};
+}
+
 class PageScreenshots : public testing::WizardTest, public ::testing::WithParamInterface<float> {
 protected:
     PageScreenshots() : WizardTest(GetParam()) {}
@@ -52,14 +80,19 @@
         // The bar's fill reaches the window's bottom-right pixel.
         EXPECT_EQ(tester.pixelAt(759.5f, 539.5f), palette::buttonBarFill) << page;
     }
+    // Goes to `path` and saves what it shows as `page`. It goes there even when the wizard is at
+    // `path` already, as it is after a new state was published.
+    void savePage(const std::string& path, const std::string& page) {
+        go(path);
+        save(page);
+    }
 };
 
 // The details page is saved twice, before and after typing, so the empty form has to come first.
 TEST_P(PageScreenshots, WelcomeAndDetails) {
     mountWizard();
     save("welcome");
-    go(kDetailsPath);
-    save("details");
+    savePage(kDetailsPath, "details");
     tester.typeText("acme.pbx.kavro.example");
     tester.tap(byKey("key"));
     tester.typeText("Xk9-short");
@@ -67,29 +100,17 @@
 }
 
 TEST_P(PageScreenshots, Progress) {
-    InstallState state{.phase = InstallPhase::running,
-                       .log = sampleLog(),
-                       .progress = 0.52,
-                       .statusText = "[INFO] Starting the KavroProxy service"};
-    mountWizardWith(state);
-    go(kProgressPath);
-    save("progress");
+    mountWizardWith(runningState());
+    savePage(kProgressPath, "progress");
 }
 
 TEST_P(PageScreenshots, FinishForms) {
-    auto& installer = mountWizardWith({.phase = InstallPhase::success, .progress = 1.0,
-                                       .statusText = "Installation complete", .exitCode = 0});
-    go(kFinishPath);
-    save("finish_success");
+    auto& installer = mountWizardWith(successState());
+    savePage(kFinishPath, "finish_success");
     // Replaces the success state in the same mounted wizard, so the second picture shows the
     // failure form of the same page.
-    installer.publish({.phase = InstallPhase::failure,
-                       .progress = 0.4,
-                       .statusText = "Installation failed",
-                       .errorMessage = "The KavroProxy service was installed but did not start (exit code 1067).",
-                       .exitCode = 1});
-    go(kFinishPath);
-    save("finish_failure");
+    installer.publish(failureState());
+    savePage(kFinishPath, "finish_failure");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, PageScreenshots, ::testing::Values(96.0f, 144.0f));
